The script scanner tests check what text a read returns, but often not where it leaves the scanner. For strings, the position is checked only when the read fails, and no sample has anything after the string. The grammar asks for one token after another, so a read that stops one character off would spoil the next token unnoticed. Please have the tests pin the position after string, punctuation and bracketed reads, cover whole statements read token by token, and check line and column positions in both directions. Failing number and string samples should be identifiable by their text.

The scanner holds one source text and one position, and the grammar asks it for one kind of token after another. A read therefore has two results: the text it returns and the place where it stops. The second one matters just as much, because the next read starts there. Several of the present checks look only at the first result, and that is the gap I want to close.

The string table shows it best. Its loop compares GetString with the expected text, and then it looks at Position only inside the branch for an empty result, where it expects 1. For the seven samples that do match, nothing is said about the position. Besides, each of those samples ends exactly where its string ends, so even a reader of the table cannot tell what should happen to a character that follows the closing quote.

Take the sample 'it''s', which is seven characters long. Under the present lines the check is satisfied once the returned text is 'it's'. If the read also swallowed one character too many, or stopped on the closing quote, the row would still pass. In the new table the sample is 'it''s'+1 and the expected position is 8, which is the plus sign. A read that stops at 7 or at 9 now fails that row.

So I give the string table a column for the position after the read, as the number table already has, and I let most matching samples carry a character that belongs to no string. The failing samples keep their position of 1, now through the same unconditional check, so the special branch goes away without losing anything. I also add 'a'+'b', where the read has to stop at position 4 and must not join the second literal.

I choose the following characters with care. A plus sign, a semicolon or a closing parenthesis directly after the string cannot be taken for another string piece. A blank would raise a different question, namely whether pieces separated by white space count as adjacent. Neither the table nor the declaration of GetString settles that clearly, so I leave it out and do not fix a guess in a test.

The messages of the tables are weak too. Both the number loop and the string loop print the length of the sample, and in the number table the position check prints nothing extra at all. The samples 12e; and 1..5 are both four characters long, so a message of 4 does not say which of them failed. A SCOPED_TRACE with the printed sample covers both checks of a row. How readable the text is depends on how GoogleTest prints UTF-16 strings, but it identifies the row in any case.

A table of single reads still does not show that the reads fit together. For that I want a list of steps over one text, each step naming the kind of read, the expected text and the expected position. A small helper, ExpectReads, performs them in order on a scanner that the test has set up. Since the checks sit inside the helper, the reported line would be the same for every step, so the message carries the step number.

I considered writing pairs of EXPECT_EQ lines for each token instead. That needs no helper, but it doubles the lines of every sequence and makes it easy to forget the position for one token, which is just what happened in the block about incomplete scale factors. There, eight reads follow one another over 1.5E+ 2.e1 7. and none of them checks the position directly. With steps, leaving out the position would stand out, because every step in the lists spells it out.

For that text the positions follow from counting. The number 1.5 ends before position 4, E before 5 and the plus sign before 6. After the blank, 2 ends before 8, the point before 9 and e1 before 11. Finally 7 ends before 13 and the last point before 14. All eight texts stay as they are expected today, and the two comments that explain the rules stay with their steps.

The first new statement mixes an identifier, punctuation, a quoted string, a character code, a hexadecimal number, a line end, a block comment and a real number. It also includes reads that must not match: a punctuation read on a letter, a number read on a colon and on a quote, a string read on a colon and on the dollar sign. The declaration of the class promises that such a read leaves the position alone, except for identifiers and words, and the grammar probably relies on that when it tries alternatives. I place these failing reads directly on a character, without white space before it, so that the expected position is beyond doubt.

The second statement uses other lexical rules: an apostrophe starts a comment, &H starts a hexadecimal number, strings stand in double quotes and line ends are tokens. The interesting step is the line end. After &H1F the position is 11, then come a blank and the comment, and the line-end read has to take the carriage return and the line feed and stop at 19, where the next identifier starts. This joins settings that have to work together for a language of that kind.

Punctuation and bracketed text need only three more checks. After the two characters of := the failed read on the blank has to leave the position at 3. The bracketed text in the sample is fifteen characters long, so the scanner has to stand at 16, on the closing bracket, and reading that bracket moves it to 17. For the text that is never closed I add no position, because I would only be guessing at how the end is handled.

The position table checks the line and column text for six positions, while GetPlainPosition is tried separately on a few pairs. I add the column and the line to each row and ask for the way back, so position 6 gives 2:3 and column 3 on line 2 gives 6 again. That includes columns that lie on the line feed itself, at positions 3 and 6. Since error positions and the intermediate code use the line and column form, the two directions have to agree.

Nothing in the scanner changes, and every text or position that is expected today is still expected. What remains to be confirmed by running the tests is that each read stops directly behind its token, also where a blank follows, as after e1 and after &H1F. The number samples such as $1F+ with position 4 already point that way. If one of the new positions turned out different, I would look at the scanner first, because the grammar needs this behaviour.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+enum class ReadKind { Ident, Number, Text, Char, LineEnd };
+
+// One read of the scanner: the text it must give and the position it must leave.
+struct Step {
+  ReadKind kind;
+  const char16_t* result;
+  Integer next;
+};
+
+// A line end that was read comes back as a line feed.
+String ReadOne(TsxParser& p, ReadKind kind) {
+  switch (kind) {
+    case ReadKind::Ident: return p.GetIdent();
+    case ReadKind::Number: return p.GetNumber();
+    case ReadKind::Text: return p.GetString();
+    case ReadKind::Char: return p.GetChar();
+    case ReadKind::LineEnd: return p.GetEOL() ? u"\n" : u"";
+  }
+  return String();
+}
+
+// Makes the reads one after another, from the position the scanner is at.
+void ExpectReads(TsxParser& p, std::initializer_list<Step> steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    EXPECT_EQ(ReadOne(p, s.kind), s.result) << "step " << number;
+    EXPECT_EQ(p.Position(), s.next) << "step " << number;
+  }
+}
 
 TEST(ScriptScanner, IdentifiersWordsAndComments) {
   TsxParser p;
@@ -64,7 +97,8 @@
     TsxParser p;
     p.SetHexSequence(r.hex);
     p.SetText(r.text);
-    EXPECT_EQ(p.GetNumber(), r.number) << String(r.text).size();
+    SCOPED_TRACE(testing::PrintToString(String(r.text)));
+    EXPECT_EQ(p.GetNumber(), r.number);
     EXPECT_EQ(p.Position(), r.next);
   }
 }
@@ -75,26 +109,27 @@
     bool spec;
     const char16_t* quotes;
     const char16_t* result;
+    Integer next;  // position after the read
   } rows[] = {
-      {u"'it''s'", false, u"'", u"'it's'"},
-      {u"'a'#13#10'b'", false, u"'", u"'a\r\nb'"},
-      {u"#$41#66", false, u"'", u"'AB'"},
-      {u"\"x\\ny\"", true, u"\"", u"'x\ny'"},
-      {u"\"q\\\"\\\\\\x41\\xZ\"", true, u"\"", u"'q\"\\AZ'"},
-      {u"\"a\"\"b\"", true, u"\"", u"'ab'"},
-      {u"'tab\there'", false, u"'", u"'tab\there'"},
-      {u"#", false, u"'", u""},
-      {u"'open\nline'", false, u"'", u""},
+      {u"'it''s'+1", false, u"'", u"'it's'", 8},
+      {u"'a'#13#10'b';", false, u"'", u"'a\r\nb'", 13},
+      {u"'a'+'b'", false, u"'", u"'a'", 4},
+      {u"#$41#66+", false, u"'", u"'AB'", 8},
+      {u"\"x\\ny\")", true, u"\"", u"'x\ny'", 7},
+      {u"\"q\\\"\\\\\\x41\\xZ\")", true, u"\"", u"'q\"\\AZ'", 15},
+      {u"\"a\"\"b\"", true, u"\"", u"'ab'", 7},
+      {u"'tab\there'", false, u"'", u"'tab\there'", 11},
+      {u"#", false, u"'", u"", 1},
+      {u"'open\nline'", false, u"'", u"", 1},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(String(r.text)));
     TsxParser p;
     p.SetSpecStrChar(r.spec);
     p.SetStringQuotes(r.quotes);
     p.SetText(r.text);
-    EXPECT_EQ(p.GetString(), r.result) << String(r.text).size();
-    if (String(r.result).empty()) {
-      EXPECT_EQ(p.Position(), 1);
-    }
+    EXPECT_EQ(p.GetString(), r.result);
+    EXPECT_EQ(p.Position(), r.next);
   }
   TsxParser p;
   p.SetText(u"#99999999999");
@@ -109,11 +144,48 @@
   EXPECT_EQ(p.GetChar(), u":");
   EXPECT_EQ(p.GetChar(), u"=");
   EXPECT_EQ(p.GetChar(), u"");  // a blank is no punctuation and is not skipped
+  EXPECT_EQ(p.Position(), 3);
   p.SetText(u"a[<b>] '>' \">\" ] rest");
   EXPECT_EQ(p.GetRptString(), u"a[<b>] '>' \">\" ");
+  EXPECT_EQ(p.Position(), 16);  // on the closing bracket
   EXPECT_EQ(p.GetChar(), u"]");
+  EXPECT_EQ(p.Position(), 17);
   p.SetText(u"never closed");
   EXPECT_EQ(p.GetRptString(), u"never closed");
+}
+
+// Each read starts where the one before it ended, and a kind that does not match leaves
+// the text to the next one.
+TEST(ScriptScanner, ReadsInARow) {
+  TsxParser p;
+  p.SetText(u"x1:='it''s'+#33+$1F\n{ note }y:=2.5+z");
+  ExpectReads(p, {
+      {ReadKind::Char, u"", 1},       {ReadKind::Ident, u"x1", 3},   {ReadKind::Number, u"", 3},
+      {ReadKind::Text, u"", 3},       {ReadKind::Char, u":", 4},     {ReadKind::Char, u"=", 5},
+      {ReadKind::Number, u"", 5},     {ReadKind::Text, u"'it's'", 12}, {ReadKind::Char, u"+", 13},
+      {ReadKind::Text, u"'!'", 16},   {ReadKind::Char, u"+", 17},    {ReadKind::Text, u"", 17},
+      {ReadKind::Number, u"$1F", 20}, {ReadKind::Ident, u"y", 30},
+  });
+  EXPECT_EQ(p.GetXYPosition(), u"2:10");
+  ExpectReads(p, {
+      {ReadKind::Char, u":", 31}, {ReadKind::Char, u"=", 32}, {ReadKind::Number, u"2.5", 35},
+      {ReadKind::Char, u"+", 36}, {ReadKind::Ident, u"z", 37},
+  });
+}
+
+// The same under other rules, with line ends as tokens.
+TEST(ScriptScanner, ReadsInARowWithLineEnds) {
+  TsxParser p;
+  p.SetSkipEOL(false);
+  p.SetCommentLine1(u"'");
+  p.SetHexSequence(u"&H");
+  p.SetStringQuotes(u"\"");
+  p.SetText(u"a=\"b\"+&H1F 'note\r\nc=7");
+  ExpectReads(p, {
+      {ReadKind::Ident, u"a", 2},     {ReadKind::Char, u"=", 3},      {ReadKind::Text, u"'b'", 6},
+      {ReadKind::Char, u"+", 7},      {ReadKind::Number, u"$1F", 11}, {ReadKind::LineEnd, u"\n", 19},
+      {ReadKind::Ident, u"c", 20},    {ReadKind::Char, u"=", 21},     {ReadKind::Number, u"7", 22},
+  });
 }
 
 TEST(ScriptScanner, Positions) {
@@ -122,10 +194,13 @@
   struct Row {
     Integer pos;
     const char16_t* xy;
-  } rows[] = {{1, u"1:1"}, {3, u"1:3"}, {4, u"2:1"}, {6, u"2:3"}, {7, u"3:1"}, {8, u"4:1"}};
+    Integer x, y;
+  } rows[] = {{1, u"1:1", 1, 1}, {3, u"1:3", 3, 1}, {4, u"2:1", 1, 2},
+              {6, u"2:3", 3, 2}, {7, u"3:1", 1, 3}, {8, u"4:1", 1, 4}};
   for (const Row& r : rows) {
     p.SetPosition(r.pos);
     EXPECT_EQ(p.GetXYPosition(), r.xy) << r.pos;
+    EXPECT_EQ(p.GetPlainPosition(r.x, r.y), r.pos);  // and back
   }
   EXPECT_EQ(p.GetPlainPosition(1, 1), 1);
   EXPECT_EQ(p.GetPlainPosition(2, 2), 5);
@@ -178,14 +253,13 @@
   {
     TsxParser p;
     p.SetText(u"1.5E+ 2.e1 7.");
-    EXPECT_EQ(p.GetNumber(), u"1.5");  // an incomplete scale factor is left
-    EXPECT_EQ(p.GetIdent(), u"E");
-    EXPECT_EQ(p.GetChar(), u"+");
-    EXPECT_EQ(p.GetNumber(), u"2");  // no digit after the point: an integer
-    EXPECT_EQ(p.GetChar(), u".");
-    EXPECT_EQ(p.GetIdent(), u"e1");
-    EXPECT_EQ(p.GetNumber(), u"7");
-    EXPECT_EQ(p.GetChar(), u".");
+    ExpectReads(p, {
+        {ReadKind::Number, u"1.5", 4},  // an incomplete scale factor is left
+        {ReadKind::Ident, u"E", 5}, {ReadKind::Char, u"+", 6},
+        {ReadKind::Number, u"2", 8},  // no digit after the point: an integer
+        {ReadKind::Char, u".", 9}, {ReadKind::Ident, u"e1", 11},
+        {ReadKind::Number, u"7", 13}, {ReadKind::Char, u".", 14},
+    });
   }
   {
     TsxParser p;
